The snapshot tests judge what a connection sees by the number of rows alone, so a read that still answers old values after an update would pass unnoticed. The write cases cover only inserts that commit. Please make these tests check the values that are read, including after checkpoints. Also cover updates, deletes, what each side sees while a transaction is open and after it commits or rolls back, several threads writing at the same time, and a reuse time of zero. Stale or leaked data is the main risk of reusing snapshots, so it should fail a test.

The fixture has one way to ask what a connection sees: `count`, which runs `SELECT COUNT(*) FROM items` and returns one integer. The snapshot tests that look at the table through a connection build on it. That is enough to notice a missing insert, but it says nothing about which values came back, and the values are what a stale snapshot or a stale memo gets wrong.

An update shows the gap. Suppose the table holds 1 and 2, and a writer runs `UPDATE items SET n = 3 WHERE n = 1`. `COUNT(*)` gives 2 before the write and 2 after it, so a reader stuck on its old snapshot gives the same answer as a correct one. Reading the values in order, the correct reader gives 2, 3 and the stuck one still gives 1, 2. Only the second form of the check can fail.

So I want the helper to return the contents. `items` runs `SELECT n FROM items ORDER BY n` and collects `integer(0)` of each row into a vector. The `ORDER BY` matters, because SQLite promises no order without it and the comparison has to be exact. Comparing whole vectors also makes a failure easier to read, since the test prints the values on both sides.

I considered keeping `count` and adding a sum or a second query where updates matter. That leaves two notions of "what the connection sees" and invites the next test to pick the weak one. Every place that uses `count` can state its expectation as a list of values, and each such check implies the old count, so replacing the helper loosens nothing.

The table of writes in the first test also has a loop that assumes growth: it expects `++expected` after each case. An update or a delete cannot be expressed that way. I give each case the contents it should leave behind, and the loop carries the previous case's contents forward as the state to see before the write. With that, the cases run from 1, to 1 and 2, to 2 and 3 after the update, and to 3 alone after the delete.

That loop reads back only through `reader`. The connection that made the write has a read snapshot of its own, and it has to notice the commit just as well. Checking `writer` against the same contents costs one line. Because it is read in every round, from the second case on it goes into the write with an earlier snapshot behind it, which is the interesting situation.

Transactions need a test of their own, because the interesting moment is before the end. `SqliteConnection` sends transactions to the writer shared by the process, while reads outside a transaction use the connection's own snapshot. While the transaction is open, its connection should therefore see 2 and 3 after an insert of 2 and an update of 1 to 3, and the other connection should still see 1. If an uncommitted row leaked into a reader, or the transaction answered from a snapshot taken before it began, one of those two checks would fail.

The end of the transaction then has two outcomes worth pinning down. After a rollback both connections should read 1 again, and after a commit both should read 2 and 3. I run the rollback first, so that the committed round starts from the same contents and also shows that an abandoned transaction does not get in the way of the next one. At that point `reader` has already read during the rolled-back round, so it enters the second one with an earlier read behind it.

Single writes outside a transaction are written in groups when they arrive together, and a caller returns only after its write has committed. The existing cases write from one thread, so they probably never form a group of more than one. I want four threads, each with its own connection on the same shared state, to write fifty distinct values each and look for their own value right after every write. The reuse time is an hour, so a value can only appear because the process noticed the commit, not because the snapshot grew old.

In that test I open the connections on the main thread before starting the writers, so that the test exercises writing and not several openings of the file at once. The values are distinct across threads: the second thread starts at 50, for example. After the joins every connection should read exactly 0 to 199. A write that was lost or written twice breaks that comparison, even if the thread that made it was satisfied at the time. The test does not try to force a particular grouping, because the scheduler decides that.

For other processes the present checks use an hour, where the old answer stays, and five milliseconds, where the new one appears after a sleep. `SqliteShared` documents a third setting: zero takes a new snapshot for every read. It needs no sleep to test. A connection with zero reuse reads 1 and 2, the other process changes 1 to 3, and the very next read should give 2 and 3. Using an update here again avoids a check that only sees the row count.

The checkpoint tests look at frames and file size, but not at the data those frames carry. After `idle()` lets the passive checkpoint finish, the reader should see the row that was hidden from its old snapshot, so I add that read at the end, where it cannot affect the frame counts being compared. In the bounded WAL test I read the table after the file size is taken. The contents should be every number from 0 up to `c.writes`, exclusive, so 5000 values in the first case and 20000 in the second.

The existing expectations stay in place in their stricter form: the hour-long snapshot still has to hide the other process's insert, the assertion that the reader holds the checkpoint back remains, and the frame bound is unchanged. The new expectations rest on documented behaviour of the connection and on SQLite's own isolation in WAL mode, so they should hold for the program as it stands. The one thing still to be checked is that the shared commit counter moves before a grouped write returns to its caller, and the documented promise that this process's writes are seen at once depends on exactly that.

Beyond that, I need `<algorithm>` for `std::count`, `<numeric>` for `std::iota` and `<memory>` for the vector of connections. The comment at the top says that this process's writes are seen at once, which is too loose once open transactions are covered. It should say that they are seen as soon as they commit, and until then only by the transaction that makes them.

@@ -1,6 +1,7 @@
-// Reads that reuse a snapshot: this process's writes are seen at once, other processes'
-// within the reuse time, repeated reads answer what the statement would, and an idle
-// connection lets go of its snapshot so checkpoints can finish, and runs those that are due.
+// Reads that reuse a snapshot: this process's writes are seen as soon as they commit, and
+// until then only by the transaction that makes them, other processes' within the reuse
+// time, repeated reads answer what the statement would, and an idle connection lets go of
+// its snapshot so checkpoints can finish, and runs those that are due.
 #include "store/ConnectionPool.h"
 #include "store/SqliteConnection.h"
 
@@ -8,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 namespace velmora::test {
@@ -39,9 +43,15 @@
     {
         return std::make_shared<SqliteShared>(path_, reuse);
     }
-    static std::int64_t count(SqliteConnection& connection)
-    {
-        return connection.run("SELECT COUNT(*) FROM items", {}).front().integer(0);
+    using Items = std::vector<std::int64_t>;
+    // The values the connection sees, in order; their number alone would not show an update.
+    static Items items(SqliteConnection& connection)
+    {
+        Items values;
+        for (const SqlRow& row : connection.run("SELECT n FROM items ORDER BY n", {})) {
+            values.push_back(row.integer(0));
+        }
+        return values;
     }
     // Another process on the same file: it shares nothing with the connections under test.
     void otherExec(const char* sql) { ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
@@ -68,36 +78,79 @@
     struct Case {
         const char* name;
         std::function<void()> write;
+        Items after;
     };
     const Case cases[] = {
-        {"a single statement", [&] { writer.run("INSERT INTO items (n) VALUES (1)", none); }},
+        {"a single statement", [&] { writer.run("INSERT INTO items (n) VALUES (1)", none); }, {1}},
         {"a transaction",
          [&] {
              writer.begin();
              writer.run("INSERT INTO items (n) VALUES (2)", none);
              writer.commit();
-         }},
-    };
-    std::int64_t expected = 0;
+         },
+         {1, 2}},
+        {"an update", [&] { writer.run("UPDATE items SET n = 3 WHERE n = 1", none); }, {2, 3}},
+        {"a delete", [&] { writer.run("DELETE FROM items WHERE n = 2", none); }, {3}},
+    };
+    Items before;
     for (const auto& c : cases) {
-        ASSERT_EQ(count(reader), expected) << c.name;
+        ASSERT_EQ(items(reader), before) << c.name;
         c.write();
-        EXPECT_EQ(count(reader), ++expected) << c.name;
+        EXPECT_EQ(items(reader), c.after) << c.name;
+        EXPECT_EQ(items(writer), c.after) << c.name;
+        before = c.after;
     }
 }
 
 TEST_F(SqliteSnapshot, WritesOfOtherProcessesAreSeenOnceTheReuseTimeIsOver)
 {
     SqliteConnection reader(path_, shared(1h));
-    ASSERT_EQ(count(reader), 0);
+    ASSERT_EQ(items(reader), Items{});
     otherExec("INSERT INTO items (n) VALUES (1)");
-    EXPECT_EQ(count(reader), 0) << "the snapshot is reused for an hour";
+    EXPECT_EQ(items(reader), Items{}) << "the snapshot is reused for an hour";
 
     SqliteConnection brief(path_, shared(5ms));
-    ASSERT_EQ(count(brief), 1);
+    ASSERT_EQ(items(brief), Items{1});
     otherExec("INSERT INTO items (n) VALUES (2)");
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(count(brief), 2);
+    EXPECT_EQ(items(brief), (Items{1, 2}));
+
+    SqliteConnection fresh(path_, shared(0us));
+    ASSERT_EQ(items(fresh), (Items{1, 2}));
+    otherExec("UPDATE items SET n = 3 WHERE n = 1");
+    EXPECT_EQ(items(fresh), (Items{2, 3})) << "with no reuse time every read takes a new snapshot";
+}
+
+TEST_F(SqliteSnapshot, WritesOfAnOpenTransactionAreSeenOnlyByItsOwnConnection)
+{
+    const auto state = shared(1h);
+    SqliteConnection reader(path_, state);
+    SqliteConnection writer(path_, state);
+    const std::vector<SqlValue> none;
+    writer.run("INSERT INTO items (n) VALUES (1)", none);
+    struct Case {
+        const char* name;
+        bool commits;
+        Items after;
+    };
+    const Case cases[] = {
+        {"rolled back", false, {1}},
+        {"committed", true, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(items(writer), Items{1}) << c.name;
+        writer.begin();
+        writer.run("INSERT INTO items (n) VALUES (2)", none);
+        writer.run("UPDATE items SET n = 3 WHERE n = 1", none);
+        EXPECT_EQ(items(writer), (Items{2, 3})) << c.name;
+        EXPECT_EQ(items(reader), Items{1}) << c.name;
+        if (c.commits)
+            writer.commit();
+        else
+            writer.rollback();
+        EXPECT_EQ(items(reader), c.after) << c.name;
+        EXPECT_EQ(items(writer), c.after) << c.name;
+    }
 }
 
 TEST_F(SqliteSnapshot, RepeatedReadsAnswerEachValueAsTheStatementWould)
@@ -115,10 +168,39 @@
     }
 }
 
+TEST_F(SqliteSnapshot, WritesArrivingTogetherAreEachSeenAtOnceByTheirWriter)
+{
+    constexpr int kWriters = 4;
+    constexpr int kWritesEach = 50;
+    const auto state = shared(1h);
+    std::vector<std::unique_ptr<SqliteConnection>> connections;
+    for (int i = 0; i < kWriters; ++i) connections.push_back(std::make_unique<SqliteConnection>(path_, state));
+
+    std::vector<std::thread> threads;
+    std::int64_t first = 0;
+    for (const auto& connection : connections) {
+        threads.emplace_back([&writer = *connection, first] {
+            for (int i = 0; i < kWritesEach; ++i) {
+                const std::int64_t n = first + i;
+                const std::vector<SqlValue> params{SqlValue(n)};
+                writer.run("INSERT INTO items (n) VALUES (?)", params);
+                const Items seen = items(writer);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), n), 1) << "value " << n;
+            }
+        });
+        first += kWritesEach;
+    }
+    for (auto& thread : threads) thread.join();
+
+    Items all(kWriters * kWritesEach);
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    for (const auto& connection : connections) EXPECT_EQ(items(*connection), all);
+}
+
 TEST_F(SqliteSnapshot, AnIdleConnectionLetsCheckpointsFinish)
 {
     SqliteConnection reader(path_, shared(1ms));
-    ASSERT_EQ(count(reader), 0);
+    ASSERT_EQ(items(reader), Items{});
     otherExec("INSERT INTO items (n) VALUES (1)");
     const auto [log, copied] = passiveCheckpoint();
     ASSERT_GT(log, copied) << "the reader's snapshot holds the checkpoint back";
@@ -127,6 +209,7 @@
     reader.idle();
     const auto after = passiveCheckpoint();
     EXPECT_EQ(after.first, after.second);
+    EXPECT_EQ(items(reader), Items{1}) << "the next read takes a new snapshot";
 }
 
 TEST_F(SqliteSnapshot, TheWalStaysBoundedWithCheckpointsOffTheWritePath)
@@ -153,6 +236,10 @@
         }
         const auto walBytes = std::filesystem::file_size(path_ + "-wal");
         EXPECT_LT(walBytes, static_cast<std::uintmax_t>(c.boundFrames) * (4096 + 24)) << c.name;
+        // The checkpoints on the way lost nothing.
+        Items written(static_cast<std::size_t>(c.writes));
+        std::iota(written.begin(), written.end(), std::int64_t{0});
+        EXPECT_EQ(items(connection), written) << c.name;
     }
 }
 
